The address space held back while a kit loads is always 64 MiB. Someone running under `ulimit -v` cannot adapt it: a tight limit may leave too little for the load beside it, and a large program may need more room once memory runs short. Let the user choose the size through the environment variable `KIT_MEMORY_RESERVE_MIB`, a whole number of MiB from 16 to 1024. If the variable is unset or holds anything else, the size stays at 64 MiB. Taking the reserve again must still require room for twice the chosen size.

The size of the reserve is the compile-time constant `reserveBytes`, which is 64 shifted left by 20, or 67108864 bytes. Each mapping and unmapping of the reserve uses it: `holdMemoryReserve` maps that many bytes, `releaseMemoryReserve` unmaps them, and `retakeMemoryReserve` maps twice as many and then trims the second half. Nothing in these lines lets a user pick another value without rebuilding.

The need follows from what the reserve is for. It is only held when the process has an address space limit, and that limit is something the user chose. Under a tight limit, 64 MiB may be a large share of what remains, and if the mapping fails, `holdMemoryReserve` sets `ranShort` straight away. Under a roomier limit with a heavy program around the load, 64 MiB may be too little to live on once a loader gives the reserve back. Since the person sets the limit outside the program, it makes sense that they can set the reserve in the same place, which is the environment.

I considered deriving the size from `rlim_cur` instead, for example as a fixed fraction. That would change the reserve for everybody who runs under a limit today, and it would still guess at how much the rest of the program needs. Adding a parameter to `holdMemoryReserve` is not attractive either, because the kit loading code calls it with no argument and would have no better knowledge of the right size. An environment variable leaves the calls as they are and keeps the 64 MiB default for anyone who does not set it.

The size must not change between a map and its `munmap`. If the variable were read on each call and the environment changed in between, `releaseMemoryReserve` could unmap fewer bytes than were mapped, or reach into a neighbouring mapping. So `reserveBytes` becomes a function around a local static, which is initialised once even when several loaders call it together. In `holdMemoryReserve` the call comes after the `addressSpaceLimited()` check, so a process without a limit does not read the variable there. Compared with a constant initialised at program start, this also lets a program set the variable any time before its first hold under a limit.

By the time `releaseMemoryReserve` unmaps anything, a block has already been stored, and a block is only stored after the size was needed for mapping it. The release therefore returns the remembered value and does no parsing at the moment when memory is short. The parsing itself uses `std::from_chars` on a `std::string_view`, which neither allocates nor throws, so it suits the `noexcept` functions here.

I accept only digits that fill the whole value. An empty string, `64MB` or `-5` leaves the default, and so does a number outside 16 to 1024. Falling back to the default gives a single rule that is easy to state. Clamping would need a second rule for text that is not a number, and a reader would have to remember which one applies.

Zero deserves a separate thought, because one could read it as a wish for no reserve. Mapping zero bytes with `mmap` fails, so an accepted zero would make `holdMemoryReserve` report a shortage before the load had even begun. The lower bound of 16 rules that out and also avoids a reserve too small to help. The upper bound matters for `retakeMemoryReserve`: twice 1024 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t`. Working in whole MiB also keeps the address at which the second half is trimmed on a page boundary, which `munmap` requires.

With the variable unset, `holdMemoryReserve` maps 67108864 bytes and `retakeMemoryReserve` asks for 134217728, both now and afterwards. With `KIT_MEMORY_RESERVE_MIB=256`, the present lines still use those two figures, because the variable means nothing to them. The new lines map 268435456 bytes for the hold, ask for 536870912 when taking the reserve again, and unmap the upper 268435456 as the room to spare. With the value `8`, the new lines keep 67108864.

A larger reserve has a price that the user should expect. A value that does not fit under the limit makes the hold fail and marks memory as short, exactly as 64 MiB does now when there is no room for it. Taking the reserve again also becomes harder, since twice the larger size must be free before `retakeMemoryReserve` gets its block. The piece preparation code acts on a false result from that call, so an oversized reserve probably shows up as pieces that are not loaded. I think that is the right outcome for an explicit request, and I would not quietly shrink the reserve.

A test should run each setting in a fresh process, because the size is remembered after its first use. It can set the variable, lower `RLIMIT_AS` so that there is room for 64 MiB but not for 256, and check that a hold with `256` leaves `memoryRanShort()` true while the same hold with the variable unset leaves it false. Repeating that setup with `64MB`, `8` and an empty value should give the same result as the unset case. One more case should release a reserve of a chosen size and take it again, so that the doubled mapping and its trimming are exercised away from the default.

@@ -1,7 +1,11 @@
 #include "platform/MemoryReserve.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -11,7 +15,37 @@
 {
 namespace
 {
-constexpr std::size_t reserveBytes = std::size_t{64} << 20;
+// The user may set the reserve's size here, in whole MiB (so always whole pages). The bounds keep it large enough to
+// be of use, and twice its size within a 32-bit std::size_t.
+constexpr const char* reserveVariable = "KIT_MEMORY_RESERVE_MIB";
+constexpr std::size_t defaultReserveMiB = 64;
+constexpr std::size_t leastReserveMiB = 16;
+constexpr std::size_t mostReserveMiB = 1024;
+
+// The size the user set, or the default where the variable is unset or no plain whole number within the bounds.
+std::size_t configuredReserveBytes() noexcept
+{
+    std::size_t size = defaultReserveMiB;
+    if (const char* value = std::getenv(reserveVariable); value != nullptr)
+    {
+        const std::string_view text{value};
+        const char* const end = text.data() + text.size();
+        std::size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+        const bool wholeNumber = error == std::errc{} && stop == end;
+        if (wholeNumber && wanted >= leastReserveMiB && wanted <= mostReserveMiB)
+            size = wanted;
+    }
+    return size << 20;
+}
+
+// Read once, when the reserve is first mapped: a block must be unmapped with the size it was mapped with, whatever
+// becomes of the environment meanwhile.
+std::size_t reserveBytes() noexcept
+{
+    static const std::size_t bytes = configuredReserveBytes();
+    return bytes;
+}
 
 std::atomic<void*> reserve{nullptr};
 std::atomic<bool> ranShort{false};
@@ -36,7 +70,8 @@
 {
     if (reserve.load(std::memory_order_acquire) != nullptr || ! addressSpaceLimited())
         return;
-    void* block = mapAddressSpace(reserveBytes);
+    const std::size_t bytes = reserveBytes();
+    void* block = mapAddressSpace(bytes);
     if (block == nullptr)
     {
         ranShort.store(true, std::memory_order_release);
@@ -49,7 +84,7 @@
         ranShort.store(false, std::memory_order_release);
     }
     else
-        ::munmap(block, reserveBytes);
+        ::munmap(block, bytes);
 }
 
 void releaseMemoryReserve() noexcept
@@ -57,7 +92,7 @@
     if (void* block = reserve.exchange(nullptr, std::memory_order_acq_rel); block != nullptr)
     {
         ranShort.store(true, std::memory_order_release);
-        ::munmap(block, reserveBytes);
+        ::munmap(block, reserveBytes());
     }
 }
 
@@ -66,10 +101,11 @@
     if (! ranShort.load(std::memory_order_acquire))
         return true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::size_t bytes = reserveBytes();
     void* block = nullptr;
     for (;;)
     {
-        block = mapAddressSpace(2 * reserveBytes);
+        block = mapAddressSpace(2 * bytes);
         if (block != nullptr)
             break;
         if (! ranShort.load(std::memory_order_acquire))
@@ -81,10 +117,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::munmap(static_cast<char*>(block) + reserveBytes, reserveBytes); // the room to spare
+    ::munmap(static_cast<char*>(block) + bytes, bytes); // the room to spare
     void* none = nullptr;
     if (! reserve.compare_exchange_strong(none, block, std::memory_order_acq_rel))
-        ::munmap(block, reserveBytes); // another loader took it again first
+        ::munmap(block, bytes); // another loader took it again first
     waitedOut.store(false, std::memory_order_release);
     ranShort.store(false, std::memory_order_release);
     return true;
